The resampler bench reports the worst rejection over the sweep and over the tones up to 4 kHz, but only as a figure in dB. A poor figure doesn't show whether an image near the band edge or interpolation error elsewhere is to blame, so it gives no hint which part of a design to change. For both figures, the table should also give the sweep tone that produced it and the frequency at which the strongest spurious line appears. The new information should come after the present columns, whose order and values stay the same, and the legend should explain it.

measureTone already looks at each bin of the spectrum outside the tone's lobe, but it keeps only the largest power, in spurPeak, and turns it into spurDb. The bin index that held that power is lost when the loop ends. main then folds spurDb into worst and worstLow with std::min, which also loses the tone that gave the minimum. The table row therefore says how bad the worst line is, but neither which tone causes it nor where the line appears.

Both facts matter because the frequency of the line points to its cause. The first image of a tone at f lies at 32000 - f, so a 14400 Hz tone puts it at 17600 Hz, which is below half of either host rate. If the worst line is there, the filter's stopband near the band edge is the limit. The interpolation step of the engine's resampler works from 256000 Hz, and its images fold to other places at 44100 Hz: 256000 folds to 8600 Hz, while 32000 folds to 12100 Hz. At 48000 Hz both fold to 16000 Hz, so the 44100 Hz rows separate the two causes better.

I add the location to what measureTone returns. The loop remembers spurBin together with spurPeak, and ToneResult gains spurHz, which is the bin times rate / fftSize. The comparison changes from std::max to a strict greater-than with two assignments. std::max replaces its first argument only when the second is greater, so spurPeak ends with the same value as before, and the rejection in dB does not change. When several bins are equally strong, the lowest one is reported.

In main the figure and its origin have to move together, and this happens for two bands. Loose variables would mean six values and the same three assignments written twice. A small struct, WorstSpur, holds the rejection, the tone and the line, and its add method takes them over only when the new rejection is strictly lower. That matches what std::min does today, including the starting value of 1e9, so the two existing rejection columns print the same numbers. The gain minima and maxima keep their plain doubles, because nothing asks where they occur.

Take the 14400 Hz tone at 48000 Hz, and suppose its strongest other line is the image at 17600 Hz with 1e-4 of the tone's peak power. The image lies at about bin 6007.5, so bin 6007 is a likely maximum. Today measureTone gives 40 dB and nothing more, and the row shows 40.0 if this is the worst tone. With the new fields it still gives 40 dB, along with a spurHz of about 17598.6, and the row also shows 14400 -> 17599. At 44100 Hz the same image lies nearest bin 6539, which prints as 17601.

These examples show that the reported line is only as exact as one bin, about 2.9 Hz at 48000 Hz and 2.7 Hz at 44100 Hz. That is ample for recognising an image, and interpolating between bins would add code without changing the conclusion. The legend says that the frequency is given to the nearest bin, so nobody takes 17599 for an error. If every bin outside the lobe is zero, spurPeak keeps its 1e-300 and the line reads 0 Hz. That is the same value a constant offset in bin 0 gives, but the enormous rejection beside it tells the two cases apart.

I considered putting the frequencies next to each rejection figure, but that would shift the ripple columns for anyone who compares a new table with a saved one. Two columns at the end, each with the tone and the line joined by an arrow, leave the first eight where they are. The separator row must grow from eight to ten cells as well, or the Markdown table would not render. The comment at the top of the file lists what is measured, so it mentions the location too.

The bench calls itself not a test, so the check is a run by hand. The rejection and ripple columns should match those from before, since the conversions and the spectra are untouched. The tone in the 4 kHz column must never exceed 4000 Hz. Where the worst tone is near 14400 Hz and the first image dominates, the line should be within about a bin of 32000 minus the tone.

@@ -1,7 +1,8 @@
 // 32000 Hz to 44100 and 48000 Hz: the engine's pull resampler beside libsoxr and libsamplerate in
 // one run. For each converter: the cost of one second of audio converted in host-sized blocks, and,
 // over a sweep of sines through the passband (to 90% of 16 kHz), the worst spurious tone (images and
-// interpolation error) below the tone and the passband ripple. Not a test.
+// interpolation error) below the tone, with the tone that causes it and the frequency where it
+// appears, and the passband ripple. Not a test.
 #include <soxr.h>
 #include <samplerate.h>
 
@@ -376,7 +377,19 @@
 }
 
 // gainDb is 0 for a tone passed at its exact level; spurDb is larger the cleaner the output.
-struct ToneResult { double gainDb, spurDb; };
+// spurHz is where the strongest spurious line appears, to the nearest bin.
+struct ToneResult { double gainDb, spurDb, spurHz; };
+
+// The lowest rejection of a sweep, with the tone that gave it and the spurious line that set it.
+struct WorstSpur
+{
+    double rejectionDb = 1e9, toneHz = 0.0, lineHz = 0.0;
+    void add (double hz, const ToneResult& r)
+    {
+        if (r.spurDb < rejectionDb)
+            *this = { r.spurDb, hz, r.spurHz };
+    }
+};
 
 ToneResult measureTone (Converter& c, int rate, double hz)
 {
@@ -402,6 +415,7 @@
     // The tiny starting value for spurPeak keeps the last quotient finite should all the other
     // bins be zero.
     double tone = 0.0, reference = 0.0, tonePeak = 0.0, spurPeak = 1e-300;
+    int spurBin = 0;
     for (int i = 0; i < (int) p.size(); ++i)
     {
         // A tone seldom falls exactly on a bin and the window spreads it, so its power is summed
@@ -414,12 +428,17 @@
         }
         else
         {
-            spurPeak = std::max (spurPeak, p[(size_t) i]);
+            if (p[(size_t) i] > spurPeak)
+            {
+                spurPeak = p[(size_t) i];
+                spurBin = i;
+            }
         }
     }
     // Gain compares summed powers, rejection the two highest single bins: a spur with 1e-10 of the
     // tone's peak power gives 100 dB.
-    return { 10.0 * std::log10 (tone / reference), 10.0 * std::log10 (tonePeak / spurPeak) };
+    return { 10.0 * std::log10 (tone / reference), 10.0 * std::log10 (tonePeak / spurPeak),
+             (double) spurBin * rate / fftSize };
 }
 
 /** Best of five: seconds of work per second of audio, converting ten seconds in host blocks. */
@@ -469,26 +488,30 @@
     std::printf ("## Resampler, 32000 Hz to the host rate (one core)\n\n");
     std::printf ("Sweep: %d sines from 100 Hz to 14400 Hz (90%% of 16 kHz); analysis %d samples, Kaiser beta 20.\n"
                  "Rejection: the tone over the strongest other spectral line, worst over the sweep.\n"
+                 "Spur: the tone with the worst rejection -> the frequency of that strongest line at the host rate,\n"
+                 "to the nearest bin.\n"
                  "Ripple: spread of the tone's gain over the sweep. Cost: per second of audio, 512-sample host blocks.\n\n",
                  72, fftSize);
     std::printf ("| converter | host Hz | us per s of audio | real-time factor | worst rejection dB | rejection to 4 kHz dB "
-                 "| ripple to 14.4 kHz dB | ripple to 12.8 kHz dB |\n");
-    std::printf ("|---|---|---|---|---|---|---|---|\n");
+                 "| ripple to 14.4 kHz dB | ripple to 12.8 kHz dB "
+                 "| worst spur, tone -> line Hz | spur to 4 kHz, tone -> line Hz |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const int rate : { 44100, 48000 })
         for (auto& c : converters)
         {
             // The minima start very high and the maxima very low, so the first tone replaces them.
             // The pair ending in 80 covers tones up to 12800 Hz, 80 % of 16 kHz.
-            double worst = 1e9, worstLow = 1e9, low = 1e9, high = -1e9, low80 = 1e9, high80 = -1e9;
+            WorstSpur worst, worstLow;
+            double low = 1e9, high = -1e9, low80 = 1e9, high80 = -1e9;
             for (int k = 0; k < 72; ++k)
             {
                 // Dividing by 71 puts the last of the 72 tones exactly at 14400 Hz, with steps of
                 // about 201 Hz.
                 const double hz = 100.0 + (14400.0 - 100.0) * k / 71.0;
                 const auto r = measureTone (*c, rate, hz);
-                worst = std::min (worst, r.spurDb);
+                worst.add (hz, r);
                 if (hz <= 4000.0)
-                    worstLow = std::min (worstLow, r.spurDb);
+                    worstLow.add (hz, r);
                 low = std::min (low, r.gainDb);
                 high = std::max (high, r.gainDb);
                 if (hz <= 12800.0)
@@ -500,8 +523,9 @@
             const double cost = costPerSecond (*c, rate);
             // Ripple is the highest gain less the lowest, so a constant level error does not show
             // in it. A cost of 0.002 prints as 2000 us and a real-time factor of 500.
-            std::printf ("| %s | %d | %.0f | %.0f | %.1f | %.1f | %.4f | %.4f |\n", c->name().c_str(), rate, cost * 1e6, 1.0 / cost,
-                         worst, worstLow, high - low, high80 - low80);
+            std::printf ("| %s | %d | %.0f | %.0f | %.1f | %.1f | %.4f | %.4f | %.0f -> %.0f | %.0f -> %.0f |\n",
+                         c->name().c_str(), rate, cost * 1e6, 1.0 / cost, worst.rejectionDb, worstLow.rejectionDb,
+                         high - low, high80 - low80, worst.toneHz, worst.lineHz, worstLow.toneHz, worstLow.lineHz);
             std::fflush (stdout);
         }
     return 0;
